The phone and digit tests mostly follow what the application asks for itself. Changes that start elsewhere are missing: the user lifts the handset, the telephone shows a new text, the other party presses a digit while nobody listens. An application has to react to exactly these. Please cover them through the simulated provider: the events and values that result, a second open phone that must stay quiet, and a text changed while the phone is closed. The tone test should also show that the differently numbered tone answers its own value. Existing checks stay.

The header comment of this file says that changes are answered later and that tests of such answers wait for events. That describes a conversation which the application starts. A telephone also changes without being asked: somebody lifts the handset, or the exchange puts a new text on the display. The components exist to report this as much as to confirm requests, so the tests should cover it too.

The simulated provider already has the means. SetPhoneDisplay and SetPhoneHookSwitch change a phone device from the user's side, and PressDigit and DetectTone play the other end of a call. No new support is needed outside the tests. I only have to drive these functions and compare what the components report.

I could call PhoneCallback directly with a made-up state instead. That suits a check of how one message is dispatched, but it leaves the device itself unchanged, so a text or hookswitch mode read afterwards would still be the old one. For a change at the device, the event and the value read after it belong together, and only the provider's own driving functions produce both.

The display case needs a second open phone, because a change on one device must not reach the phone component of another. LineIdsAndDisplay already builds such a phone inline: a TTAPIPhoneDevice with id 1, the shared service, and a TTAPIPhone on the same form. Copying those five statements would be the quick way, but two copies could drift apart. I move them into a fixture function, addPlainPhone, and LineIdsAndDisplay calls it.

That function returns the phone closed. LineIdsAndDisplay opens the phone right after building it and keeps doing so. The display test has to assign OnStateDisplay before opening, because the states requested from the provider depend on the handlers present at that moment. If the function opened the phone itself, the quiet phone might be quiet merely because it never asked for display changes, and the check would prove little.

In the display test both phones have a display handler and both are open. SetPhoneDisplay gives device 0 the text "Zimmer 12". The handler of the first phone records "display" and the handler of the second would record "other display". After the wait I run the pending events once more, so that a stray second entry has a chance to appear. The expected list is the single entry "display", and GetText on the first phone then gives "Zimmer 12". The text is short, in case the simulated display has few columns.

The same test then closes the first phone and changes the text to "Zimmer 14". A closed phone has no handle for a message to refer to, so the list keeps its one entry. After SetActive(true), GetText has to return "Zimmer 14". This pins down that the text is fetched on demand and is not remembered from the earlier opening, which is a mistake an application would notice only after a reopen.

For the hookswitch the interesting part is the status. TTAPIPhone documents GetStatus as read once per state change, so there are two ways to get it wrong: asking the provider on every call, or holding on to an old status after the handset has moved. A status that is first read after the change cannot reveal the second mistake. The test therefore reads the status before anything happens.

With the phone freshly opened I keep the name of the resting mode and require that it differs from "phsmMicSpeaker". A further GetStatus must leave the count of phoneGetStatus requests as it was. Then SetPhoneHookSwitch(0, 0x1, 0x8) lifts the handset, and the status must name "phsmMicSpeaker". SetPhoneHookSwitch(0, 0x1, 0x1) puts it back, and the status must name the resting mode again. I compare with the remembered name, because the point is the return to the earlier mode and not how that mode is spelled.

The handler in that test records only "handset", and the status is read after the wait. I could read it inside the handler, but then the check would also depend on whether the old status is discarded before or after the event fires, which is probably before but is a separate question. A handler for the headset is assigned as well, so a hookswitch state attributed to the wrong part of the phone would show up as "headset" in the list.

On the digit side, the provider documents PressDigit as reported while the digits of the call are monitored. So the test presses "5" before monitoring, "6" during it and "9" after it has been switched off, with a settle after the first and the last so that a wrong message would have arrived. Only "6" may be in the list. This gives SetMonitoring a visible effect on both sides of the switch, beyond the number of requests it sends.

The tone test presently sends only the value 7. Tone c carries 8 and its handler must not run, so the recorded list is "a 1", "b". That result would be the same if c could never fire at all, for example because only the first matching value were ever considered. Under the present lines the silence of c is therefore weak evidence.

I keep that comparison and continue from it. First the value 9 is detected, which none of the four tones carries, and then 8. The wait ends at three entries, and the list must be "a 1", "b", "c". The 9 is sent first, so a tone that wrongly answered it would put its entry ahead of "c" and break the comparison. The comment saying that c stays quiet needs rewording, since c now answers once its own value is heard.

The risk in all this is timing rather than logic. Messages are posted to the event loop, so every positive check waits for its entry, and every check for silence runs the loop before it compares. The header comment should mention changes that start outside the application, because a reader looking for the purpose of SetPhoneDisplay or SetPhoneHookSwitch in these tests starts there. The components themselves stay as they are.

@@ -4,7 +4,9 @@
  * PhoneTest builds the chain of service, device and phone on one form and leaves the opening to
  * each test, because the handlers assigned by then decide which states are asked for. Changes are
  * answered later, so tests of such answers wait for the events before they compare the recorded
- * strings.
+ * strings. Other changes start outside the application: the user works the telephone or the other
+ * party presses a digit. The simulated provider plays these parts, and the tests compare both the
+ * events and the values read after them.
  */
 #include "tapi_line_fixture.h"
 
@@ -44,6 +46,18 @@
         phone->SetDevice(device);
     }
 
+    // Puts the second phone of the configuration, the one without display and lines, on the form as
+    // well. It comes back closed, so that a test can assign handlers before opening it.
+    TTAPIPhone* addPlainPhone()
+    {
+        auto* other = new TTAPIPhoneDevice(form.get());
+        other->SetService(service);
+        other->SetID(1);
+        auto* plain = new TTAPIPhone(form.get());
+        plain->SetDevice(other);
+        return plain;
+    }
+
     TTAPIPhoneService* service = nullptr;
     TTAPIPhoneDevice* device = nullptr;
     TTAPIPhone* phone = nullptr;
@@ -128,11 +142,7 @@
     EXPECT_EQ(phone->Display()->GetText(), u"Meier 0531");
 
     // A phone without a display (two rows, no columns) never asks for its text.
-    auto* other = new TTAPIPhoneDevice(form.get());
-    other->SetService(service);
-    other->SetID(1);
-    auto* plain = new TTAPIPhone(form.get());
-    plain->SetDevice(other);
+    TTAPIPhone* plain = addPlainPhone();
     plain->SetActive(true);
     const int before = sim->RequestCount(QStringLiteral("phoneGetDisplay"));
     EXPECT_FALSE(plain->Display()->HasDisplay());
@@ -195,6 +205,55 @@
     EXPECT_EQ(seen, (QStringList{"headset gain", "headset volume"}));
     EXPECT_EQ(phone->GetGain(phsdHeadset), 0x1111u);
     EXPECT_EQ(phone->GetGain(phsdHandset), 0x8000u);
+}
+
+TEST_F(PhoneTest, ANewTextOnTheDeviceReachesItsOwnPhoneOnly)
+{
+    const QString text = QStringLiteral("Zimmer 12"), later = QStringLiteral("Zimmer 14");
+    QStringList seen;
+    phone->OnStateDisplay = [&](TTAPIComponent*) { seen << QStringLiteral("display"); };
+    phone->SetActive(true);
+    // The second phone asks for display changes too, so its silence is not for want of asking.
+    TTAPIPhone* plain = addPlainPhone();
+    plain->OnStateDisplay = [&](TTAPIComponent*) { seen << QStringLiteral("other display"); };
+    plain->SetActive(true);
+
+    sim->SetPhoneDisplay(0, text);
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"display"}));
+    EXPECT_EQ(phone->Display()->GetText(), text);
+
+    // A closed phone hears nothing of a change, but reads the current text once it is open again.
+    phone->SetActive(false);
+    sim->SetPhoneDisplay(0, later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (QStringList{"display"}));
+    phone->SetActive(true);
+    EXPECT_EQ(phone->Display()->GetText(), later);
+}
+
+TEST_F(PhoneTest, LiftingTheHandsetRenewsAStatusReadBefore)
+{
+    QStringList seen;
+    phone->OnStateHandSetHookSwitch = [&](TTAPIComponent*) { seen << QStringLiteral("handset"); };
+    phone->OnStateHeadSetHookSwich = [&](TTAPIComponent*) { seen << QStringLiteral("headset"); };
+    phone->SetActive(true);
+    const QString lifted = QStringLiteral("phsmMicSpeaker");
+    const QString resting = elementName(phone->GetStatus()->HandsetHookSwitchMode);
+    EXPECT_NE(resting, lifted);
+    // Without a change in between, the status is not asked for again.
+    const int reads = sim->RequestCount(QStringLiteral("phoneGetStatus"));
+    (void)phone->GetStatus();
+    EXPECT_EQ(sim->RequestCount(QStringLiteral("phoneGetStatus")), reads);
+
+    sim->SetPhoneHookSwitch(0, 0x1, 0x8); // the handset, PHONEHOOKSWITCHMODE_MICSPEAKER
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 1; }));
+    EXPECT_EQ(elementName(phone->GetStatus()->HandsetHookSwitchMode), lifted);
+    sim->SetPhoneHookSwitch(0, 0x1, 0x1); // PHONEHOOKSWITCHMODE_ONHOOK
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(elementName(phone->GetStatus()->HandsetHookSwitchMode), resting);
+    EXPECT_EQ(seen, (QStringList{"handset", "handset"}));
 }
 
 TEST_F(PhoneTest, PhoneMessagesOfItsHandle)
@@ -263,6 +322,26 @@
     EXPECT_EQ(sim->RequestCount(QStringLiteral("lineMonitorDigits")), 3);
 }
 
+TEST_F(DigitTest, DigitsAreReportedWhileMonitoredOnly)
+{
+    open();
+    const HCALL call = sim->IncomingCall(line->Handle(), QStringLiteral("1"));
+    settle();
+    QStringList seen;
+    digits->OnMonitor = [&](TTAPIComponent*, QChar digit, TLineDigitmodes, quint32) { seen << QString(digit); };
+    sim->PressDigit(call, QLatin1Char('5'));
+    settle();
+    EXPECT_TRUE(seen.isEmpty());
+
+    digits->SetMonitoring(true);
+    sim->PressDigit(call, QLatin1Char('6'));
+    ASSERT_TRUE(waitFor([&] { return !seen.isEmpty(); }));
+    digits->SetMonitoring(false);
+    sim->PressDigit(call, QLatin1Char('9'));
+    settle();
+    EXPECT_EQ(seen, (QStringList{"6"}));
+}
+
 TEST_F(DigitTest, DigitsWithoutACallGenerateNothing)
 {
     digits->GenerateDigits = QStringLiteral("1");
@@ -278,7 +357,7 @@
     QStringList seen;
     TMonitorTone a, b, c, silent;
     // Three tones share the value 7 and one of them has no handler; it must be passed over without
-    // stopping b after it. The tone c has another value and stays quiet.
+    // stopping b after it. The tone c has another value and stays quiet until that one is heard.
     a.AppSpecific = b.AppSpecific = silent.AppSpecific = 7;
     c.AppSpecific = 8;
     a.OnMonitor = [&](TTAPIComponent* sender) { seen << QStringLiteral("a %1").arg(sender == tones); };
@@ -293,6 +372,12 @@
     // not be there.
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"a 1", "b"}));
+
+    // No tone carries 9. It goes first, so a wrong answer to it would stand before the c.
+    sim->DetectTone(call, 9);
+    sim->DetectTone(call, 8);
+    ASSERT_TRUE(waitFor([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen, (QStringList{"a 1", "b", "c"}));
 }
 
 } // namespace
